In WarpImageWithCoff::runKernel, each kernel argument is passed by a full setKernelArg call that repeats the kernel, advances an index, names the argument's type for sizeof, and ORs the result into ret. The type is written by hand beside the variable, so a later type change to one of those variables could compile and still pass the wrong number of bytes. Please reduce this repetition so that an argument's size always follows from the value being passed. Argument order, the 19 and 18 argument totals, the failure result and the logged message text must stay as they are.

Today runKernel passes its arguments through eleven written-out setKernelArg calls, one of which sits in the mapping loop. Each call repeats kernel_, index++, a sizeof and the ret |= accumulation, although the only thing that differs between them is the value. That makes the argument list, which has to match the kernel's parameter list, harder to read than it should be.

The sizeof is the part that bothers me most. It names a type, cl_mem, int32_t or float, that the author has to keep equal to the type of the variable whose address follows. The last parameter is an untyped pointer, so the compiler cannot check the pair. All the sizes are right today, so this is a maintenance weakness and not a live fault.

A concrete case shows the risk. Suppose fx_ became a double holding 500.0. The present call would still pass sizeof(float), which is 4 bytes, and on a little-endian machine the first four bytes of that double are all zero. The kernel would receive a focal length of 0.0 and no call would report an error. If the size is taken from the value's own type, the same change passes 8 bytes, and a conforming driver answers CL_INVALID_ARG_SIZE for a float parameter, so the warp fails visibly.

I put the repeated part into a small file-local class, KernelArgs, which holds the device, the kernel, the next index and the accumulated status. Its add member is a template that takes the value by const reference, so sizeof(V) and &value come from the same object. Passing by reference matters for the buffers too: V is deduced as cl_mem, and the call gets the address of the handle member, exactly as &src_buffer_ does now. A generic lambda inside runKernel would be shorter, but it needs C++14, and I would first have to check which standard the build sets. A macro would hide the types again, and a table of pointers and sizes would keep the hand-written pairing that I want to remove.

With present types the driver sees the same calls. For a 640-pixel-wide image, width goes in at index 3 with 4 bytes and the value 640, before and after. In the bilinear case the mapping fills indices 5 to 13, fx_ lands at 14 and layout at 18, which makes 19 arguments. In the nearest case the mapping stops at 12, fx_ lands at 13 and layout at 17, which makes 18. The mappingCount choice and its loop stay where they are, because the two kernels really do differ there.

Failure handling needs some care, because it would be easy to change it by accident. Today every argument is attempted even after one has failed, and the results are ORed together. If one call answers -38 and another -49, the logged ret is -33. I keep that in KernelArgs: add never stops early, and status() returns the ORed value. Recording only the first error would make a more useful log, but it changes the logged number, and that is a separate decision. The explanation of the OR moves to the class, where the operation now happens, and runKernel keeps a short remark that the order of the add calls is the argument order.

Since status() now covers the arguments, ret has no job until the upload, so I declare it at the writeBuffer call. The test before the upload compares status() with CL_SUCCESS, which is 0, so the condition is equivalent. The "set args wrong" message keeps its level and format, and only the number from __LINE__ moves with the source. The bench and the rectification step go through warpImgProcess and use its bool, so nothing changes for them.

No new test is strictly needed for behaviour that stays the same, but the existing warp tests are the right guard. They should run a real warp with both the bilinear and the nearest kernel, since the indices after the mapping differ between the two. A wrong order among fx_, fy_, cx_ and cy_ would pass every size check, so the test camera should give these four distinct values and compare pixels, not just the returned bool.

@@ -34,6 +34,25 @@
   m.convertTo(out, CV_32F);
   return out.isContinuous() ? out : out.clone();
 }
+
+// Hands a kernel its arguments in the order of the add calls, the first at index 0. The size comes
+// from the type of the value itself. Or-ing the results only keeps a failure visible: -38 | -49 is
+// -33, so status() need not be the code of any one call.
+class KernelArgs {
+ public:
+  KernelArgs(GPUDevice* device, cl_kernel kernel) : device_(device), kernel_(kernel) {}
+  template <typename V>
+  void add(const V& value) {
+    status_ |= device_->setKernelArg(kernel_, index_++, sizeof(V), &value);
+  }
+  cl_int status() const { return status_; }
+
+ private:
+  GPUDevice* device_;
+  cl_kernel kernel_;
+  cl_uint index_ = 0;
+  cl_int status_ = CL_SUCCESS;
+};
 
 }  // namespace
 
@@ -252,33 +271,30 @@
                                      int32_t workW, int32_t workH, T* dst, T* /*dst2*/,
                                      const float* mapping) {
   const int32_t layout = 0;  // grey images
-  cl_int ret = 0;
-  cl_uint index = 0;
-  // index++ ties the order of these calls to the kernel's parameter list. Or-ing the results only
-  // keeps a failure visible: -38 | -49 is -33, so the logged value need not be the code of any one
-  // call.
-  ret |= device_->setKernelArg(kernel_, index++, sizeof(cl_mem), &src_buffer_);
-  ret |= device_->setKernelArg(kernel_, index++, sizeof(cl_mem), &dst_buffer_);
-  ret |= device_->setKernelArg(kernel_, index++, sizeof(cl_mem), &coeff_buffer_);
-  ret |= device_->setKernelArg(kernel_, index++, sizeof(int32_t), &width);
-  ret |= device_->setKernelArg(kernel_, index++, sizeof(int32_t), &height);
+  // The order of the add calls is the order of the kernel's parameter list.
+  KernelArgs args(device_, kernel_);
+  args.add(src_buffer_);
+  args.add(dst_buffer_);
+  args.add(coeff_buffer_);
+  args.add(width);
+  args.add(height);
   // The nearest kernel gets m00 to m21 in row order and no m22, which warpImgProcess has scaled to
   // 1. The total is 3 + 2 + 9 + 4 + 1 = 19 arguments, or 18 with eight.
   const int mappingCount = bilinear_ ? 9 : 8;
   for (int i = 0; i < mappingCount; ++i) {
-    ret |= device_->setKernelArg(kernel_, index++, sizeof(float), &mapping[i]);
-  }
-  ret |= device_->setKernelArg(kernel_, index++, sizeof(float), &fx_);
-  ret |= device_->setKernelArg(kernel_, index++, sizeof(float), &fy_);
-  ret |= device_->setKernelArg(kernel_, index++, sizeof(float), &cx_);
-  ret |= device_->setKernelArg(kernel_, index++, sizeof(float), &cy_);
-  ret |= device_->setKernelArg(kernel_, index++, sizeof(int32_t), &layout);
-  if (ret != 0) {
-    ZQ_LOGD(kTag, "set args wrong %d , ret=%d", __LINE__, ret);
+    args.add(mapping[i]);
+  }
+  args.add(fx_);
+  args.add(fy_);
+  args.add(cx_);
+  args.add(cy_);
+  args.add(layout);
+  if (args.status() != CL_SUCCESS) {
+    ZQ_LOGD(kTag, "set args wrong %d , ret=%d", __LINE__, args.status());
     return false;
   }
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(T);
-  ret = device_->writeBuffer(src_buffer_, src, bytes, CL_TRUE);
+  cl_int ret = device_->writeBuffer(src_buffer_, src, bytes, CL_TRUE);
   if (ret != CL_SUCCESS) {
     ZQ_LOGD(kTag, "clEnqueueWriteBuffer   %d , ret=%d", __LINE__, ret);
     return false;
